The cases that check the save question cover only a new project and the exit. Opening another project asks the same question and can throw away the same work, so it should go through the same answers, both from the open dialog and from the project list. A command that stops must leave the project marked as changed, and a save made through the question must hold the project that was being edited. Also check that answering No loses nothing when no project gets opened afterwards, because the dialog is cancelled or the file is missing.

The table kPreguntas drives laPreguntaDeGuardar, and its comment states the scope: the save question before a new project or the exit. The row names begin with "nuevo" or "salir", and the final checks have one branch for each. The main window's interface says that each project command asks the question first when the project has changes, and opening is one of those commands. So the table leaves out a command that replaces the open project just as thoroughly as a new project does.

That matters because opening has the most ways to go wrong. The question comes first, then possibly the save dialog, then possibly the open dialog, and only then is the project replaced. If a cancelled or failed save did not stop the sequence, the user's work would be gone. The rows for "nuevo" probably exercise the same question code, but they cannot show that the opening commands respect its result.

I prefer more rows in this table to a separate test for opening. The expected question text, the buttons, the failure message and the count of unanswered calls are already checked per row, and a separate test would have to repeat them. The table already has the columns I need: the trigger, what is typed, the answer, the save dialog's answer and whether the command goes on.

There are two routes to another project, the open dialog and an entry of the project list, and they differ in one respect: the list needs no second dialog. I give each route the six situations that matter: no changes, No, Cancelar, Sí with a cancelled save dialog, Sí with a successful save, and Sí with a save that fails. The names begin with "abrir" for the dialog and "lista" for the list, so the body can tell them apart as it already does with "salir".

The dialog route can use the triggers that Hacer understands: a key, a button or a menu entry. A list entry has no such spelling, although AbrirDeLaLista can already trigger one by its text. I let Hacer accept "lista " followed by the entry's name and hand the rest to that helper. No existing trigger starts with that word, so what the other spellings do stays the same.

The project to open has to exist before the window is constructed, because the constructor fills the project list. For the opening rows I therefore write Otra.ini into the Proyectos folder right after the Banco is made, with "Mesas" as its description. Its name and description differ from everything the rows type, so the final checks can tell which project is in the window.

The scripted dialogs take the save and open answers from one queue, so their order matters. When the answer is Sí, the save dialog's answer is queued first, and for the dialog route I append the path of Otra.ini after it. In a row where the command must stop, that path must stay unused. The count of "abrir" calls pins this down: it is 1 when a dialog row goes on and 0 otherwise, including every list row.

Take the row "abrir, Sí y guardar", which types "Tienda" and "Muebles" and saves as "Tienda.ini". Under the present lines, a row like this would expect the list to hold just "Tienda" and the name box to show "Proyecto2", which is wrong for an open. Under the new lines the list must be "Otra" and "Tienda", the name box must show "Otra", the description must be "Mesas", and RutaActual must be the path of Otra.ini.

The successful save also deserves a check of its content. At present a saved row only shows that an entry with the right name appears in the list. That would also pass if the window replaced the project first and then wrote the new one under the old file name. Reading the file back with CargarProyecto and comparing its name and description with what the row typed rules this out, for the "nuevo" and "salir" rows as well as for the opening ones.

For a command that stops, the present lines compare the name and the description, and for the exit only the visibility of the window. I add the title, which must still be the project's name with "*". In the row "salir, Cancelar" that means "Tienda*" where so far only an open window is required. Every row that stops types "Tienda" over "Proyecto1", so a single expression serves them all.

One situation does not fit the table: the user answers No, and then no other project is opened. No means that the changes may go when the other project arrives, not that they are already gone. If the dialog is then cancelled, the edited project is still in the window and must still count as changed. A row has one action and one outcome, while this needs several commands in succession on the same window, so it gets its own test.

That test changes the name to "Tienda" and the description to "Muebles", then answers No three times, with a cancelled dialog, a path to a missing file, and a list entry whose file has been removed. After each command the title must keep "Tienda*", the description must be "Muebles", and the number of questions must have grown by one. The growing count shows that the earlier No has not been remembered as permission to discard. The two missing files must give one message each, and the stale entry must leave the list.

The same test ends with Sí, a successful save and a cancelled open dialog. The expected state is then the opposite: "Tienda" without "*", RutaActual at Tienda.ini and HayCambios false. A last attempt to open must not ask at all, so the count stays at 4. This separates a project kept with its changes from one kept after a save.

None of this changes the program, and the expectations follow from the window's stated contract and from the behaviour that the shared rows already require. The one assumption I rely on is that the question precedes the open dialog, which is how I read "asks the save question first". The existing rows keep their values and their checks, and the comments of the table and of Hacer have to describe the wider scope.

@@ -30,10 +30,12 @@
   Hallar<QMenu>(&w, "mnuProyectos")->actions()[i]->trigger();
 }
 
-// Chooses accion: "cerrar" (the window's close button), a key ("Ctrl+N"), a button
-// ("nuevo") or a menu entry ("mnuSalir").
+// Chooses accion: "lista " and an entry of the project list ("lista Otra"), "cerrar" (the
+// window's close button), a key ("Ctrl+N"), a button ("nuevo") or a menu entry ("mnuSalir").
 void Hacer(frmPrincipal& w, const QString& accion) {
-  if (accion == "cerrar") {
+  if (accion.startsWith("lista ")) {
+    AbrirDeLaLista(w, accion.mid(6));
+  } else if (accion == "cerrar") {
     w.close();
   } else if (accion.startsWith("Ctrl+")) {
     Ctrl(w, Qt::Key(accion.back().unicode()));
@@ -44,16 +46,17 @@
   }
 }
 
-// The save question before a new project or the exit: asked only when the project has
-// changes, always with Cancelar; a cancelled or failed save stops the command.
+// The save question before a new project, another project (from the open dialog or from the
+// project list) or the exit: asked only when the project has changes, always with Cancelar;
+// a cancelled or failed save stops the command. The project to open is Otra.ini.
 struct CasoPregunta {
-  const char* nombre;    // "nuevo…" or "salir…"
+  const char* nombre;    // "nuevo…", "abrir…" (the dialog), "lista…" or "salir…"
   const char* accion;    // see Hacer
   const char* proyecto;  // typed as the name; "Proyecto1" changes nothing
   const char* descripcion;
   std::optional<Respuesta> respuesta;  // to the question; none when it must not be asked
   const char* archivo;  // answer of the save dialog, under Proyectos; nullptr cancels
-  bool sigue;           // a new project is open / the window closed
+  bool sigue;           // a new project is open / Otra is open / the window closed
   bool guardado;
 };
 // clang-format off
@@ -65,6 +68,18 @@
     {"nuevo, Sí y Cancelar",  "mnuNuevoPro", "Tienda",    "",        Respuesta::kSi,       nullptr,         false, false},
     {"nuevo, Sí y guardar",   "mnuNuevoPro", "Tienda",    "",        Respuesta::kSi,       "Tienda.ini",    true,  true},
     {"nuevo, Sí y falla",     "mnuNuevoPro", "Tienda",    "",        Respuesta::kSi,       "no/Tienda.ini", false, false},
+    {"abrir sin cambios",     "mnuAbrirPro", "Proyecto1", "",        {},                   nullptr,         true,  false},
+    {"abrir, No",             "Ctrl+A",      "Tienda",    "",        Respuesta::kNo,       nullptr,         true,  false},
+    {"abrir, Cancelar",       "abrir",       "Tienda",    "Muebles", Respuesta::kCancelar, nullptr,         false, false},
+    {"abrir, Sí y Cancelar",  "Ctrl+A",      "Tienda",    "",        Respuesta::kSi,       nullptr,         false, false},
+    {"abrir, Sí y guardar",   "abrir",       "Tienda",    "Muebles", Respuesta::kSi,       "Tienda.ini",    true,  true},
+    {"abrir, Sí y falla",     "mnuAbrirPro", "Tienda",    "",        Respuesta::kSi,       "no/Tienda.ini", false, false},
+    {"lista sin cambios",     "lista Otra",  "Proyecto1", "",        {},                   nullptr,         true,  false},
+    {"lista, No",             "lista Otra",  "",          "Muebles", Respuesta::kNo,       nullptr,         true,  false},
+    {"lista, Cancelar",       "lista Otra",  "Tienda",    "",        Respuesta::kCancelar, nullptr,         false, false},
+    {"lista, Sí y Cancelar",  "lista Otra",  "Tienda",    "Muebles", Respuesta::kSi,       nullptr,         false, false},
+    {"lista, Sí y guardar",   "lista Otra",  "Tienda",    "Muebles", Respuesta::kSi,       "Tienda.ini",    true,  true},
+    {"lista, Sí y falla",     "lista Otra",  "Tienda",    "",        Respuesta::kSi,       "no/Tienda.ini", false, false},
     {"salir, Cancelar",       "Ctrl+S",      "Tienda",    "",        Respuesta::kCancelar, nullptr,         false, false},
     {"salir, Sí y Cancelar",  "cerrar",      "Tienda",    "",        Respuesta::kSi,       nullptr,         false, false},
     {"salir, Sí y guardar",   "cerrar",      "Tienda",    "",        Respuesta::kSi,       "Tienda.ini",    true,  true},
@@ -192,6 +207,14 @@
     QFETCH(int, fila);
     const CasoPregunta& c = kPreguntas[fila];
     Banco b;
+    const bool dialogo = QString(c.nombre).startsWith("abrir");
+    const bool abrir = dialogo || QString(c.nombre).startsWith("lista");
+    const auto otra = b.proyectos() / "Otra.ini";
+    if (abrir) {  // before the window, which fills its list when it is made
+      Proyecto p = ProyectoCompleto("Otra");
+      p.inicio.Descripcion = "Mesas";
+      GuardarProyecto(p, otra);
+    }
     frmPrincipal w(b.entorno);
     w.show();
     Escribir(Nombre(w), QString::fromUtf8(c.proyecto));
@@ -200,6 +223,7 @@
     const auto archivo = b.proyectos() / (c.archivo ? c.archivo : "");
     if (c.respuesta == Respuesta::kSi)
       b.dialogos.archivos = {c.archivo ? AQt(archivo) : std::optional<QString>()};
+    if (dialogo) b.dialogos.archivos.push_back(AQt(otra));  // asked for after the save dialog
     const bool salir = QString(c.nombre).startsWith("salir");
     Hacer(w, c.accion);
 
@@ -211,7 +235,18 @@
       QCOMPARE(p.botones, Botones::kSiNoCancelar);
     }
     QCOMPARE(b.dialogos.sinRespuesta, 0);
-    QCOMPARE(EntradasLista(w), c.guardado ? QStringList{c.proyecto} : QStringList());
+    // A command that stops does not get as far as the open dialog.
+    QCOMPARE(b.dialogos.Contar("abrir"), dialogo && c.sigue ? 1 : 0);
+    QStringList entradas;
+    if (abrir) entradas << "Otra";
+    if (c.guardado) entradas << c.proyecto;
+    QCOMPARE(EntradasLista(w), entradas);
+    if (c.guardado) {  // the project that was open, not the one that follows it
+      Proyecto p;
+      CargarProyecto(archivo, p, "");
+      QCOMPARE(p.inicio.Nombre, std::string(c.proyecto));
+      QCOMPARE(p.inicio.Descripcion, std::string(c.descripcion));
+    }
     const bool falla = c.archivo && !c.guardado;
     QCOMPARE(b.dialogos.Contar("mensaje"), falla ? 1 : 0);
     if (falla) {
@@ -219,13 +254,59 @@
                "No se pudo guardar el proyecto.\n\nNo se pudo escribir «" + AQt(archivo) +
                    "»: no existe el archivo o la carpeta");
     }
+    // Stopped, the project still has its changes.
+    if (!c.sigue) QCOMPARE(w.windowTitle(), Titulo(QString::fromUtf8(c.proyecto) + "*"));
     if (salir) {
       QCOMPARE(w.isVisible(), !c.sigue);
     } else {
-      QCOMPARE(Nombre(w)->text(), QString::fromUtf8(c.sigue ? "Proyecto2" : c.proyecto));
+      const char* nombre = abrir ? "Otra" : "Proyecto2";
+      const char* descripcion = abrir ? "Mesas" : "";
+      QCOMPARE(Nombre(w)->text(), QString::fromUtf8(c.sigue ? nombre : c.proyecto));
       QCOMPARE(Hallar<QLineEdit>(&w, "txtDesPro")->text(),
-               QString::fromUtf8(c.sigue ? "" : c.descripcion));
-    }
+               QString::fromUtf8(c.sigue ? descripcion : c.descripcion));
+      if (c.sigue) QCOMPARE(w.windowTitle(), Titulo(nombre));
+      QCOMPARE(w.RutaActual() == otra, abrir && c.sigue);
+    }
+  }
+
+  // Answering No gives the changes up only once another project is open: when the open dialog
+  // is cancelled or the file is missing they stay, and the next command asks again. Saved by
+  // the question, the project stays open without changes.
+  void siNoSeAbreNadaQuedanLosCambios() {
+    Banco b;
+    const auto otra = b.proyectos() / "Otra.ini", falta = b.proyectos() / "falta.ini";
+    GuardarProyecto(ProyectoCompleto("Otra"), otra);
+    frmPrincipal w(b.entorno);
+    Escribir(Nombre(w), "Tienda");
+    Escribir(Hallar<QLineEdit>(&w, "txtDesPro"), "Muebles");
+    auto estado = [&] {  // the title, the description and the questions asked so far
+      return QString(w.windowTitle() + " " + Hallar<QLineEdit>(&w, "txtDesPro")->text() + " " +
+                     QString::number(b.dialogos.Contar("pregunta")));
+    };
+    b.dialogos.respuestas = {Respuesta::kNo, Respuesta::kNo, Respuesta::kNo, Respuesta::kSi};
+    b.dialogos.archivos = {std::nullopt, AQt(falta), AQt(b.proyectos() / "Tienda"), std::nullopt,
+                           std::nullopt};
+    Hacer(w, "abrir");
+    QCOMPARE(estado(), Titulo("Tienda*") + " Muebles 1");
+    QCOMPARE(b.dialogos.Contar("mensaje"), 0);
+    Hacer(w, "mnuAbrirPro");
+    QCOMPARE(estado(), Titulo("Tienda*") + " Muebles 2");
+    QCOMPARE(b.dialogos.Contar("mensaje"), 1);
+    std::filesystem::remove(otra);
+    Hacer(w, "lista Otra");
+    QCOMPARE(estado(), Titulo("Tienda*") + " Muebles 3");
+    QCOMPARE(b.dialogos.Contar("mensaje"), 2);
+    QVERIFY(EntradasLista(w).isEmpty());
+    QVERIFY(w.HayCambios());
+
+    Hacer(w, "abrir");  // saved, then the open dialog is cancelled
+    QCOMPARE(estado(), Titulo("Tienda") + " Muebles 4");
+    QCOMPARE(w.RutaActual(), b.proyectos() / "Tienda.ini");
+    QVERIFY(!w.HayCambios());
+    Hacer(w, "mnuAbrirPro");  // nothing to ask now
+    QCOMPARE(estado(), Titulo("Tienda") + " Muebles 4");
+    QCOMPARE(b.dialogos.Contar("abrir"), 4);
+    QCOMPARE(b.dialogos.sinRespuesta, 0);
   }
 
   // Saving adds ".ini" unless the name has it in any letter case; the save dialog starts at
